Running out of memory while libpng is being set up for a PNG file can abort the whole program, although the component promises its callers a QelError they can handle. Loading a PNG should report that failure as an error like any other failed load, so that someone short of memory loses one picture and not their session. Files that load today must load exactly as before.

libpng reports a failure by jumping to wherever setjmp was last called for its structure. `readHeader` respects this: its first statement is the `setjmp(png_jmpbuf(png))` guard. The setup calls in the load path do not. `png_set_read_fn`, the two limits, both calls of `png_set_keep_unknown_chunks` and `png_set_option` run directly after `checkClaimedSize` and before `readHeader`, so no jump target exists yet. When libpng has an error to raise and no target is set, it calls abort.

Most of these calls only store values, but the second `png_set_keep_unknown_chunks` does more: libpng copies the list of chunk names into memory that it allocates, and treats a failed allocation as an error. The list holds 17 names of 5 bytes each, so 85 bytes. Take a valid file for which that small allocation returns null. Under the present lines libpng raises "Out of memory", finds nowhere to jump, and the process ends. With the setup guarded, the same failure jumps back into the guarded function, which returns false, and `fail(s)` throws. For a file where the allocation succeeds, the same calls run in the same order with the same arguments, and the function returns true.

I want the guard in a function of its own, `configure`, shaped like `readHeader`: setjmp first, false when libpng failed, true at the end. Calling setjmp directly in the load function would be shorter, but that function owns C++ objects, and jumping around in a scope with destructors and changing locals is easy to get wrong. `configure` has no local with a destructor and changes no local after setjmp, so returning through the jump is safe. Moving the calls into `readHeader` would also protect them, but it would mix the choice of limits and skipped chunks with reading the file.

Nothing new is needed to describe the failure. The caller can pass it to `fail(s)`, exactly as it does when `readHeader` returns false. The allocation callback probably records its failure in the `Source`, so `fail` should choose the out-of-memory error over the one for invalid data; that is worth confirming, because at this point libpng has judged no PNG data at all. The rest of the program relies on QelError being the one failure that leaves the component, and an abort breaks that promise in the worst way. The jump target left behind when `configure` returns is stale, but the next step is `readHeader`, which sets its own before it calls libpng.

A test should make the allocation for the chunk list fail, for instance with a malloc replacement that refuses the nth request, and expect a QelError whose number is OutOfMemory. Walking n through the first few allocations would cover the creation of libpng's structures as well. An ordinary PNG carrying some of the skipped chunks, such as tEXt and gAMA, should still load to the same pixels, which shows that the read function still takes effect.

@@ -130,6 +130,27 @@
     int interlace = 0;
     int greyBits = 0;  // of the sBIT chunk, 0 without one
 };
+
+// Tells libpng where to read, its limits and the chunks to skip; false where libpng failed. It
+// allocates its copy of the chunk list, and a failure without a setjmp to return to would abort
+// the program.
+bool configure(png_structp png, Source& s)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_read_fn(png, &s, readFile);
+    png_set_user_limits(png, QelImage::MaxSide, QelImage::MaxSide);
+    png_set_chunk_malloc_max(png, MetadataBytes);
+    // Chunks the picture does not need are skipped unread (their CRC still checked).
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
+    static const png_byte unused[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sCAL\0"
+                                     "sPLT\0sRGB\0tEXt\0tIME\0tRNS\0zTXt";
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, unused, int(sizeof unused / 5));
+    // The Adler-32 of the pixel data is left unchecked: the CRC of every chunk covers the same
+    // bytes, and checking both costs a pass over the inflated data.
+    png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+    return true;
+}
 
 // Reads the chunks up to the pixels; false where libpng failed.
 bool readHeader(png_structp png, png_infop info, Header& h)
@@ -261,17 +282,8 @@
     Source& s = r.source;
     char start[33];
     checkClaimedSize(QByteArrayView(start, s.reads.read(0, start, sizeof start)));
-    png_set_read_fn(r.png, &s, readFile);
-    png_set_user_limits(r.png, QelImage::MaxSide, QelImage::MaxSide);
-    png_set_chunk_malloc_max(r.png, MetadataBytes);
-    // Chunks the picture does not need are skipped unread (their CRC still checked).
-    png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
-    static const png_byte unused[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sCAL\0"
-                                     "sPLT\0sRGB\0tEXt\0tIME\0tRNS\0zTXt";
-    png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_NEVER, unused, int(sizeof unused / 5));
-    // The Adler-32 of the pixel data is left unchecked: the CRC of every chunk covers the same
-    // bytes, and checking both costs a pass over the inflated data.
-    png_set_option(r.png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+    if (!configure(r.png, s))
+        fail(s);
 
     Header h;
     if (!readHeader(r.png, r.info, h))
